The picture in the info dialog is loaded for one screen scale while the dialog is being constructed and stays at that resolution afterwards. When the dialog then appears on a screen with a different scale, or is dragged to one while open, the picture is stretched or shrunk from pixels meant for the other scale. On a 200 % screen it looks blurred beside the sharp yellow text. The picture should match the scale of the screen the dialog is currently drawn on, both on opening and after a move. Its logical size and its position behind the labels and the button must stay as they are.

The constructor calls `resourcePicture` once, with the value of `devicePixelRatioF()` at that moment, and hands the resulting pixmap to a plain `QLabel`. Nothing in those lines looks at the ratio again. The timing is the problem, because a dialog under construction has not been shown and normally has no native window. As far as I know, Qt then answers with the ratio of a default screen, probably the primary one, and not with that of the screen where the dialog will open.

Two situations therefore go wrong on a desktop with mixed scaling. The dialog can open on a secondary screen whose ratio differs from the one read in the constructor, and the user can drag it from one screen to another. In both cases `QLabel` keeps drawing the old pixmap at the correct logical size, but Qt has to resample it. Text does not suffer from this, because glyphs are rendered at the ratio of the surface when they are painted.

Take a dialog constructed while the ratio reads 1 and then shown on a screen at ratio 2. Under the present lines the label holds a picture of 325 x 195 pixels, which is stretched over 650 x 390 screen pixels. With the new label, the first paint sees ratio 2 against a loaded ratio of 1 and calls `resourcePicture` again with 2. It then draws a pixmap of 650 x 390 pixels that covers the same 325 x 195 logical area. In the opposite direction, a picture loaded for 2 is loaded afresh for 1, so it is no longer scaled down during painting.

I want the check in the label's `paintEvent`, because that is where the ratio in force matters and because every route to a different ratio ends in a repaint. Reading the ratio in a show event would miss a later move, and it might also come before the dialog has been placed on its final screen. Qt has a dedicated event for ratio changes, but only in its more recent 6.x releases, and I do not want to tie the file to one of those for this. Overriding an event handler of `AboutDialog` itself would need a new declaration in its header. A small `QLabel` subclass in the anonymous namespace keeps the matter local, and the public `pictureLabel` pointer keeps its type.

Calling `setPixmap` from inside `paintEvent` deserves some care, since it schedules another update. That does not loop, because `load` records the requested ratio before it sets the pixmap, so the next paint finds the two ratios equal. I compare against the requested ratio and not against the one the pixmap carries. If the resource failed to load, a null pixmap would report a ratio of 1, and on a 200 % screen the label would then reload on every paint without end.

The geometry can be settled once, when the label is constructed. `resourcePicture` promises that the picture keeps the logical size of its 1x version, so a reload does not call for a resize. At fractional ratios the pixel count is rounded, but rounding the logical size to whole pixels still gives 325 x 195. The label stays at the origin, and it is still created before the other children, so they continue to stack above it.

The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`. Its object name is still `pictureLabel`, which means that a lookup by name and `QLabel` type keeps working. When the ratio does not change, the picture is loaded once, as it is today, and each paint costs one additional comparison.

A test should show the dialog and check that the pixmap's ratio agrees with `devicePixelRatioF()`, and that the label's geometry is still 325 x 195 at the origin. The more telling case moves the dialog between two screens with different ratios and checks both points again after a repaint. That probably needs a platform plugin configured with two screens, so a manual check on a mixed desktop is a sensible complement.

@@ -5,6 +5,7 @@
 #include "Picture.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +46,45 @@
     return label;
 }
 
+// A compiled-in picture that follows the device pixel ratio of the screen it is drawn on. The
+// ratio read while the dialog is constructed need not be that of the screen it opens on, and the
+// user can drag the open dialog to another screen.
+class ScreenPictureLabel : public QLabel {
+public:
+    ScreenPictureLabel(const QString& path, QWidget* parent) : QLabel(parent), path_(path)
+    {
+        const QPixmap picture = load(devicePixelRatioF());
+        // Uses the size in logical pixels: a picture of 650 x 390 pixels at a ratio of 2 covers
+        // 325 x 195, the whole client area. It is the same at every ratio, so it is set only here.
+        resize(picture.deviceIndependentSize().toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new ratio always brings a repaint, so this catches every way of reaching one.
+        // Loading schedules one more repaint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, loadedRatio_))
+            load(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPixmap load(qreal ratio)
+    {
+        // The ratio asked for, not the picture's own: a picture that failed to load has a ratio
+        // of 1 and would be loaded again at every repaint.
+        loadedRatio_ = ratio;
+        const QPixmap picture = resourcePicture(path_, ratio);
+        setPixmap(picture);
+        return picture;
+    }
+
+    QString path_;
+    qreal loadedRatio_ = 1.0;
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -58,13 +98,9 @@
 
     // Created before the other children, which therefore stack above it; created later, it would
     // cover them.
-    pictureLabel = new QLabel(this);
+    pictureLabel = new ScreenPictureLabel(QStringLiteral(":/dialogs/About.png"), this);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    const QPixmap picture = resourcePicture(QStringLiteral(":/dialogs/About.png"), devicePixelRatioF());
-    pictureLabel->setPixmap(picture);
-    // Uses the size in logical pixels: a picture of 650 x 390 pixels at a ratio of 2 covers 325 x
-    // 195, the whole client area.
-    pictureLabel->setGeometry(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
+    pictureLabel->move(0, 0);
 
     productLine = yellowLabel(this, "productLine", QStringLiteral("Quillmere V 2.00"), {72, 8}, 16, true);
     blankLine = yellowLabel(this, "blankLine", QStringLiteral(" "), {80, 128}, 11, false);
